A list row can be selected with the mouse, and Ctrl plus a press toggles it in a multiple selection, but the keyboard has no equivalent on the row itself. Enter activates the row, and Space is just passed on to the owning list. Someone working without a mouse therefore cannot toggle the row they are on.

Space on an enabled, focused row should select it as a press does, and Ctrl+Space should toggle it when the list allows multiple selection. It should not send "itemclick". Typing a space in the row's delay edit must not select the row.

In the present key handling, the row recognises one key. On UIEVENT_KEYDOWN it compares event.chKey with VK_RETURN, and if the row is enabled it activates itself and sends "return". Every other key falls through to toOwner(). Selection lives only in the UIEVENT_BUTTONDOWN case, which chooses between SelectMultiItem and SelectItem from the Ctrl bit and IsMultiSelect(). So the rule I need already exists, but only a mouse press can reach it.

The owner does not fill the gap. A CListUI moves its selection with Up, Down, Home and End, and its documented keys do not include Space, so a forwarded Space most likely does nothing there. Moving the selection is also not the same as toggling one row in a multiple selection. Ctrl plus a press is the only input on this row that leads to SelectMultiItem, and that is the real loss for keyboard use.

I want one selection rule for both inputs, so I move the choice between the two owner calls into a small file-local function, SelectByInput, which takes the owner, the row index and the key state. The press and the Space key both call it. Copying the condition into the key case would be shorter to write, but the two copies could drift apart, and the point of the feature is that Space means what a press means. The function stays in an unnamed namespace because it needs no row state beyond the index, so the class declaration is untouched.

The delay edit is the case that needs care. It is a child of the row, and a key that a child does not consume probably travels up to its parent, so the row may see a Space that was typed into the edit. SelectItem is called with takeFocus set to true, so reacting to that key could pull the focus out of the edit in the middle of typing. I therefore require IsFocused() on the row before Space counts. When the edit has the focus, the row does not, and the key goes to the owner exactly as it does now. I leave the Enter condition as it is, since its behaviour is not in question.

Take an enabled, focused row with index 2 and a Space key event, where chKey is 0x20 and wKeyState is 0. Today 0x20 is compared with VK_RETURN, which is 0x0D, the test fails, and toOwner() runs. With the new branch the owner gets SelectItem(2, true), the row is invalidated, and the event stops there. If wKeyState carries MK_CONTROL and the owner answers true to IsMultiSelect(), the call becomes SelectMultiItem(2) instead. With Ctrl held and a single-select owner it is SelectItem(2, true) again, just as for a press.

The other combinations keep their present route. A disabled row, a row without the focus and a row without an owner all fail the new condition, and Space reaches toOwner(). The check on m_pOwner also makes it safe to pass the owner by reference. For the mouse, the guard on IsEnabled() and m_pOwner stays in place, and the same owner calls are made with the same arguments.

I deliberately do not send "itemclick" for Space. That notification belongs to the mouse button's release, and a receiver may treat it as a real click. The owner's selection calls notify by default, because sendNotify defaults to true, so listeners can still learn about the selection. One thing to check is that key events arrive with the Ctrl bit in wKeyState. The event record has that field for all events, and the paint manager probably fills it for keys too.

A test should give a row the focus inside a multi-select list, send Space and expect the row to be the selected one, then send Ctrl+Space and expect it to be unselected. It should also send Space to a row that does not have the focus and expect the selection to stay put, and do the same with a disabled row. Repeating the plain press and the Ctrl press would confirm that the shared function leaves the mouse behaviour alone, and a check that no "itemclick" follows Space would pin down that decision.

@@ -1,7 +1,8 @@
 /*
  * Builds a list row's content from its layout file and routes the row's input. The shared row
  * hover and menu handling sees each event first. The remaining cases select or activate the row,
- * or send notifications through the paint manager. Anything the row does not handle goes to the
+ * or send notifications through the paint manager. Space selects a focused row by the same rule
+ * as a mouse press, Ctrl included. Anything the row does not handle goes to the
  * owning list, or to the base control when there is no owner. DoInit must have built the layout
  * before the three getters answer anything but null.
  */
@@ -10,6 +11,21 @@
 #include "dui/DialogBuilder.h"
 #include "dui/PaintManager.h"
 #include "panels/ListRowEvents.h"
+
+namespace {
+
+// The selection rule shared by the mouse press and the Space key. With Ctrl held and a
+// multi-select owner, the row goes to SelectMultiItem; otherwise SelectItem gets its index and
+// the row takes the focus.
+void SelectByInput(dui::IListOwnerUI& owner, int index, uint16_t keyState)
+{
+    if ((keyState & dui::MK_CONTROL) && owner.IsMultiSelect())
+        owner.SelectMultiItem(index);
+    else
+        owner.SelectItem(index, true);
+}
+
+} // namespace
 
 std::string CComboEditContainerElementUI::GetClass() const
 {
@@ -76,7 +92,8 @@
         }
         return;
     case dui::UIEVENT_KEYDOWN:
-        // Only Enter on an enabled row is handled here; every other key goes to the owner.
+        // Only Enter and Space on an enabled row are handled here; every other key goes to the
+        // owner.
         if (IsEnabled() && event.chKey == static_cast<char32_t>(dui::VK_RETURN)) {
             Activate();
             Invalidate();
@@ -84,16 +101,19 @@
                 m_pManager->SendNotify(this, dui::DUI_MSGTYPE_RETURN);
             return;
         }
+        // Space counts only while the row itself has the focus: one typed in the delay edit may
+        // be passed up to the row, and selecting then would take the focus from the edit.
+        if (IsEnabled() && IsFocused() && m_pOwner
+            && event.chKey == static_cast<char32_t>(dui::VK_SPACE)) {
+            SelectByInput(*m_pOwner, GetIndex(), event.wKeyState);
+            Invalidate();
+            return;
+        }
         toOwner();
         return;
     case dui::UIEVENT_BUTTONDOWN:
         if (IsEnabled() && m_pOwner) {
-            // With Ctrl held and a multi-select owner, the press goes to SelectMultiItem;
-            // otherwise SelectItem gets the row's index.
-            if ((event.wKeyState & dui::MK_CONTROL) && m_pOwner->IsMultiSelect())
-                m_pOwner->SelectMultiItem(GetIndex());
-            else
-                m_pOwner->SelectItem(GetIndex(), true);
+            SelectByInput(*m_pOwner, GetIndex(), event.wKeyState);
             Invalidate();
         }
         return;
